Utf8ToUtf16 marks malformed UTF-8 unevenly. A sequence that is cut short gives one U+FFFD for every byte, but an overlong form, an encoded surrogate or a value above U+10FFFF gives a single U+FFFD for the whole sequence. So "\xED\xA0" becomes two marks, and the longer "\xED\xA0\x80" becomes one. The header promises a mark for a byte that does not start a valid sequence. Please make every such byte give its own U+FFFD, whatever makes the sequence invalid. The result gets longer for those three kinds of input; valid text and cut-off sequences must convert as they do today.

DecodeUtf8 has two different ways to reject input. A bad lead byte, a sequence that runs past the end of the text and a missing continuation byte all advance i by one and return kReplacement, so the next byte is tried as a fresh start. The checks for an overlong form, a value above 0x10FFFF and a surrogate come later, after i += length, so they replace the whole sequence with one U+FFFD.

The present comments describe both behaviours, so neither is an accident, but together they make no single rule. The header says that a byte that does not start a valid sequence becomes U+FFFD. In "\xC0\x80" neither byte starts a valid sequence, yet the caller gets one mark. In "\xE2\x82" neither byte does either, and the caller gets two.

The oddest result shows up when a sequence grows. For "\xED\xA0" the lead byte asks for a length of 3, the text holds 2 bytes, and so 0xED gives one U+FFFD. Then 0xA0 is a bad lead byte and gives another. For "\xED\xA0\x80" the size check passes, and the loop builds 0x0D, then 0x360, then 0xD800. The index moves to 3, and IsHighSurrogate turns the value into a single U+FFFD. One more damaged byte makes the output shorter.

The count is not only cosmetic, because the program uses the length of the result. FitsConfigPath compares Utf8ToUtf16(path).size() with kConfigPathUnits, so the number of marks takes part in deciding whether a path fits. I want that number to follow from one rule that can be stated in a sentence.

There are two candidates for the rule. One is to give one mark per byte everywhere, and the other is to merge a cut-off sequence into one mark, as some other decoders do. I choose one mark per byte. It is what the header already says, and it leaves the cut-off cases as they are. Merging would change "\xE2\x82" from two marks to one, and the header's sentence would then no longer describe the second byte.

The smallest fix would be to move i += length below the final check and advance by one when that check fails. That gives the right counts, but DecodeUtf8 would still have four separate exits that each have to remember the same step, with validity spread over masks, a minimum value and the surrogate tests. The uneven result comes from exactly that spread, so I prefer to decide validity once, before anything is consumed.

I therefore split the work in two. SequenceLength looks at the byte at i and returns the length of the valid sequence there, or 0 if there is none. DecodeUtf8 then receives only a valid sequence and computes its code point, with no error path. Utf8ToUtf16 owns the replacement: on 0 it pushes kReplacement, advances by one byte and continues. There is then a single place where a byte is given up.

Validity of UTF-8 can be read from the first two bytes plus the ordinary continuation test, so a small table is enough. Each row of kUtf8Forms holds a range of lead bytes, the range allowed for the second byte, and the length. The lead bytes 0xC0 and 0xC1 are missing because they can only begin overlong forms, and 0xF5 and above are missing because they would pass U+10FFFF. The narrowed second-byte ranges cover the rest: 0xE0 and 0xF0 start higher to exclude overlong forms, 0xED stops at 0x9F to exclude surrogates, and 0xF4 stops at 0x8F to stay within U+10FFFF.

With that table, "\xED\xA0\x80" matches the row for 0xED, but 0xA0 is above 0x9F, so SequenceLength returns 0. The bytes 0xA0 and 0x80 match no row, and the text becomes three U+FFFD. By the same route "\xC0\x80" becomes two and "\xF4\x90\x80\x80" becomes four, where each gives one today. The valid "\xE2\x82\xAC" passes with length 3. Its lead byte is masked with 0x7F >> 3, which is 0x0F, and the value goes from 2 to 0x82 to 0x20AC, the same code point as now.

The bounds need care because SequenceLength reads ahead. The loop in Utf8ToUtf16 runs only while i < text.size(), so reading the lead byte is safe and text.size() - i cannot wrap around. The comparison with form.length comes before the second byte is read, so "\xC3" at the end of the text is rejected without a read past it. Giving up only one byte also loses no good text: in "\xE2(" the 0xE2 gives a mark and the parenthesis is still converted, as today. The bytes are still read as unsigned in both helpers, so the signedness of char does not matter.

The visible consequence is that text with overlong forms, encoded surrogates or values that are too large now yields more units. A surrogate pair written as two three-byte sequences, such as "\xED\xA0\xBD\xED\xB8\x80", goes from two marks to six. A malformed path of that kind can therefore exceed kConfigPathUnits where it fits today. I accept this, because such a path is already altered by the conversion. The opening comment and the comments about skipping have to change too, since they describe the old split of duties.

A test should pin the three changed kinds with exact counts: two marks for "\xC0\x80", three for "\xED\xA0\x80" and four for "\xF4\x90\x80\x80". It should also hold "\xE2\x82" at two marks, and check the values at the borders of the table, such as U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, because a wrong bound in a row would reject valid text. The existing expectation that "a\xFF" "b\xC3" becomes u"a\uFFFDb\uFFFD" still holds, since 0xFF matches no row and 0xC3 lacks its second byte.

@@ -1,9 +1,10 @@
 /*
- * Converts text between UTF-8 and UTF-16 by way of single code points. DecodeUtf8 reads one code
- * point and moves the index past it, and Utf8ToUtf16 splits code points above U+FFFF into
- * surrogate pairs. Utf16ToUtf8 joins pairs back, and AppendUtf8 encodes each code point. Malformed
- * input never stops a conversion: it yields U+FFFD and the scan goes on. FirstUnits shortens
- * UTF-16 text without leaving half a pair at its end.
+ * Converts text between UTF-8 and UTF-16 by way of single code points. SequenceLength finds the
+ * valid sequence at an index, DecodeUtf8 turns it into its code point, and Utf8ToUtf16 splits code
+ * points above U+FFFF into surrogate pairs. Utf16ToUtf8 joins pairs back, and AppendUtf8 encodes
+ * each code point. Malformed input never stops a conversion: each byte or unit outside a valid
+ * sequence yields one U+FFFD and the scan goes on. FirstUnits shortens UTF-16 text without leaving
+ * half a pair at its end.
  */
 #include "config/utf16.h"
 
@@ -14,49 +15,54 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// A range of lead bytes, the range their second byte must lie in, and the sequence length. Any
+// further byte is a plain continuation byte, 0x80 to 0xBF.
+struct Utf8Form {
+  uint8_t first_low, first_high;
+  uint8_t second_low, second_high;
+  size_t length;
+};
+
+// The valid sequences of more than one byte. C0, C1 and F5 to FF start none of them.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: beyond U+10FFFF
+};
+
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Decodes one code point at text[i] and moves i past it.
-char32_t DecodeUtf8(std::string_view text, size_t& i) {
-  // Bytes are read as unsigned, so the lead-byte masks and comparisons do not depend on whether
-  // char is signed.
+// The length of the valid sequence that starts at text[i], or 0 when none does.
+size_t SequenceLength(std::string_view text, size_t i) {
+  // Bytes are read as unsigned, so the comparisons do not depend on whether char is signed.
   const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
   const uint8_t first = byte(i);
-  size_t length = 0;
-  char32_t code = 0;
-  char32_t least = 0;
-  if (first < 0x80) {
-    ++i;
-    return first;
-  } else if ((first & 0xE0) == 0xC0) {
-    length = 2, code = first & 0x1Fu, least = 0x80;
-  } else if ((first & 0xF0) == 0xE0) {
-    length = 3, code = first & 0x0Fu, least = 0x800;
-  } else if ((first & 0xF8) == 0xF0) {
-    length = 4, code = first & 0x07u, least = 0x10000;
-  } else {
-    // A bad lead byte, a sequence cut short or a missing continuation byte skips only its first
-    // byte, so the next byte is tried as a fresh start: "\xE2\x82" at the end of the text gives
-    // two U+FFFD.
-    ++i;
-    return kReplacement;
+  if (first < 0x80) return 1;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (first < form.first_low || first > form.first_high) continue;
+    if (text.size() - i < form.length) return 0;
+    if (byte(i + 1) < form.second_low || byte(i + 1) > form.second_high) return 0;
+    for (size_t k = 2; k < form.length; ++k) {
+      if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    }
+    return form.length;
   }
-  if (i + length > text.size()) {
-    ++i;
-    return kReplacement;
-  }
-  for (size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) {
-      ++i;
-      return kReplacement;
-    }
-    code = (code << 6) | (byte(i + k) & 0x3Fu);
-  }
-  i += length;
-  // These checks run after the whole sequence has been consumed, so an overlong form (C0 80
-  // decodes to 0, below 0x80), a value beyond U+10FFFF or a surrogate value becomes one U+FFFD.
-  if (code < least || code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code)) return kReplacement;
+  return 0;
+}
+
+// Decodes one whole sequence that SequenceLength has found valid.
+char32_t DecodeUtf8(std::string_view sequence) {
+  char32_t code = static_cast<uint8_t>(sequence[0]);
+  if (sequence.size() == 1) return code;
+  // The lead byte of 2, 3 or 4 bytes carries the top 5, 4 or 3 bits.
+  code &= 0x7Fu >> sequence.size();
+  for (const char c : sequence.substr(1)) code = (code << 6) | (static_cast<uint8_t>(c) & 0x3Fu);
   return code;
 }
 
@@ -85,7 +91,16 @@
   std::u16string out;
   size_t i = 0;
   while (i < text.size()) {
-    const char32_t code = DecodeUtf8(text, i);
+    const size_t length = SequenceLength(text, i);
+    if (length == 0) {
+      // Only this byte is given up and the next one is tried as a fresh start, so "\xE2\x82" at
+      // the end of the text gives two U+FFFD, and so does the overlong "\xC0\x80".
+      out.push_back(static_cast<char16_t>(kReplacement));
+      ++i;
+      continue;
+    }
+    const char32_t code = DecodeUtf8(text.substr(i, length));
+    i += length;
     if (code < 0x10000) {
       out.push_back(static_cast<char16_t>(code));
     } else {
